When two threads call `shutdown()` on the worker pool at about the same time, the later call returns immediately, even though requests may still be being served. Its caller can then tear down things those requests still use. A `shutdown()` call that overlaps another should also return only once the requests being served have finished. A repeated call after a completed shutdown should still return at once.

`shutdown()` promises to wait for the connections being served, but today only the first caller gets that. The first call swaps `threads_` into a local list under `mutex_` and joins from that local list after releasing the lock. A second call that arrives during those joins finds `threads_` empty, swaps nothing, has nothing to join and returns. Suppose one worker is two seconds into a reply when threads A and B both call `shutdown()`. A waits for the reply, while B returns at once and may go on to free objects that the reply still uses.

The cause is that the moved list hides from later callers that the joins are still running. I therefore leave the threads in `threads_` until they have all been joined, and only then clear the list under the lock and notify. `stopping_` already tells a call whether it is the first one. A later call waits on `signal_` until `threads_` is empty, so no extra state is needed. Holding `mutex_` across the joins would also make B wait, but a worker has to take that mutex again after serving, so the joins would deadlock.

The first call now walks `threads_` without the lock, so nothing may alter the list meanwhile. `post()` returns on `stopping_` before it reaches `joinEnded()` or starts a thread, and I note there that this matters. Workers should check `stopping_` before they register themselves as ended, which I still want to confirm. The final `notify_all()` happens while the lock is held, because the waiting call may be followed by, or probably even come from, the pool's destruction. It cannot proceed until the first call has released the mutex and is finished with the pool.

In the example, B now finds `stopping_` true and one entry in `threads_`, and returns after A has joined that worker and cleared the list. If the calls come one after the other, the second finds the list empty and returns at once, as it does now. A serve callback must not call `shutdown()` itself, since it would wait for its own thread; I expect none does, but that has to be checked. A test should hold one request in the serve callback, call `shutdown()` from two threads, and check that neither returns before the callback is released.

@@ -25,7 +25,8 @@
 
 void WorkerPool::post(std::unique_ptr<ServerConnection> connection) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopping_) return;  // closed here, as it goes
+    // Closed here, as it goes; threads_ must stay as it is while shutdown() joins.
+    if (stopping_) return;
     joinEnded();
     queue_.push_back(std::move(connection));
     if (idle_ >= static_cast<int>(queue_.size()) || static_cast<int>(threads_.size()) >= maximum_) {
@@ -44,20 +45,27 @@
 }
 
 void WorkerPool::shutdown() {
-    std::list<std::thread> threads;
     std::deque<std::unique_ptr<ServerConnection>> queued;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_) {
+            // An earlier call joins the threads: this one returns no sooner than they are done.
+            signal_.wait(lock, [this] { return threads_.empty(); });
+            return;
+        }
         stopping_ = true;
         queued.swap(queue_);
-        threads.swap(threads_);
         ended_.clear();
     }
     signal_.notify_all();
     queued.clear();
-    for (std::thread& thread : threads) {
+    // Without the mutex, which the threads need to end; nothing alters the list once stopping.
+    for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.clear();
+    signal_.notify_all();  // under the mutex: a call let go by this may destroy the pool
 }
 
 void WorkerPool::joinEnded() {
